MakeBmp accepts a compression value, but when a test asks for BI_RLE8 at 8 bits per pixel or BI_RLE4 at 4 bits, the result holds plain padded rows under a header that claims run-length coding. No conforming reader can decode such a file, so tests cannot tell how the program treats a genuine RLE bitmap. For those two combinations with a 40-byte or larger header, MakeBmp should produce properly encoded pixel data, with matching file and image sizes. Files for other compression and depth combinations must stay as they are.

MakeBmp copies s.compression into the header field at offset 30 as given, and nothing about the pixel data follows from it when the value is 1 or 2. The buffer is sized as offBits plus stride times s.height, the image size field at offset 34 gets the same product, and the pixel loop then writes each row at a fixed stride. A spec with compression 1 and bpp 8 therefore yields a header that announces BI_RLE8 above bytes that are not RLE at all.

Take an 8-bit bitmap of width 8 and height 1 with indices 5, 5, 5, 5, 5, 1, 2, 3. At present the stride is (64 + 31) / 32 * 4 = 8, so the pixel data is the eight bytes 05 05 05 05 05 01 02 03. An RLE reader takes them as count and index pairs: five pixels of index 5, five more of index 5, five of index 1 and two of index 3. That is 17 pixels for a row of 8, and no end marker follows.

This matters because the bitmap tests already have an RLE8 case. It sets the compression field of a plain 8-bit file to 1 and expects ERR_BMP_FORMAT. That checks the header test in the loader, but it says nothing about a file that is valid RLE throughout. With the present writer a test cannot build such a file without spelling out the bytes by hand.

The format itself sets the rules. An encoded pair is a count from 1 to 255 followed by an index byte. At 8 bits the byte is one index, and at 4 bits it is two indices that alternate, high nibble first. A zero count is an escape: 00 00 ends a row, 00 01 ends the bitmap, 00 02 is a position jump, and 00 n with n of 3 or more introduces n literal indices padded to an even number of bytes.

The simplest correct encoder would emit encoded pairs alone. I want literal stretches as well, because the even padding and the reserved small counts are where a reader is most likely to go wrong, and a fixture that never contains them would be a weak one. I leave out the position jump, since it skips pixels and MakeBmp has a value for each of them.

Both depths can share one encoder. The number of pixels per byte, 1 at 8 bits and 2 at 4 bits, is also the distance at which a run repeats, so RunLength compares each index with the one perByte positions earlier. At each position the encoder counts how many pixels go by before a run of at least four starts. If that count is 3 or more, it writes a literal stretch, and otherwise it writes one encoded pair from the current position. A literal count of 1 or 2 must never reach the output, because it would read as the end of the bitmap or as a jump.

For the row above, the new code finds a run of five at the start and writes 05 05. The remaining 1, 2, 3 contain no run of four, so they become 00 03 01 02 03 and a 00 for padding. The row end 00 00 and the bitmap end 00 01 follow, which makes 12 bytes. With a six-entry palette and a 40-byte header, offBits is 54 + 24 = 78, so the file grows from 86 bytes to 90 and the image size field goes from 8 to 12.

A 4-bit row of width 6 with indices 1, 2, 1, 2, 1, 2 shows the other depth. The present lines give a stride of 4 and the bytes 12 12 12 00, which a reader would take as 18 pixels twice over. The new lines recognise the alternation and write 06 12, then 00 00 00 01, six bytes in all.

Long and short rows need some care. The count is a single byte, so RunLength stops at 255 and the literal search stops there too; a row of 300 equal 8-bit pixels becomes a pair of 255 and a pair of 45. At 4 bits a lone last pixel fills only the high nibble and the low nibble is 0. Each index is masked to the depth before comparison, so a value that is too large cannot leak into its neighbour's nibble in the encoded output.

I encode before allocating the buffer, because the length of RLE data is not known until the encoder has run. A single imageSize then feeds both the allocation and the field at offset 34, and the file size at offset 2 already comes from b.size(), so it is right without further work. The alternative is to build the plain rows first and squeeze them afterwards, but that means unpacking nibbles that were only just packed and fixing both size fields late. Once the palette is in place, the encoded bytes are copied to offBits and the function returns before the plain pixel loop.

Row order follows the same rule as the plain rows: bottom-up unless topDown is set. Windows does not allow a top-down bitmap to be compressed, but this writer is meant to produce odd files as well, so I honour the flag and store the top row first instead of refusing the spec. The height stays negated in that case, just as it is for an uncompressed file.

The condition has to be narrow. BI_RLE8 only fits 8 bits and BI_RLE4 only fits 4 bits, so a spec with compression 1 at 24 bits still gets plain rows under a mismatched header, which is a useful malformed file in its own right. A 12-byte header has no compression field, so core files stay plain too. The existing RLE8 case changes the header after MakeBmp has returned, so it gets the same bytes as before. Any test that sets compression 1 or 2 in the spec at the matching depth would see new pixel data, and that still has to be checked, though a loader that turns RLE away by its header probably gives the same answer.

A test should pin down the exact bytes for the two rows above, plus a 4-bit row of 1, 2, 3, 4, 5, which must come out as 00 05 12 34 50 00 before the row end. It should also compare the fields at offsets 2 and 34 with the real lengths, and check that a two-row bitmap stores its bottom row first. A genuine RLE8 file passed to the loader should then probably give ERR_BMP_FORMAT, as the doctored header does.

@@ -1,12 +1,14 @@
 /*
  * Builds BMP files in memory for tests. MakeBmp lays out the file header, an info header of 12
  * bytes or larger, optional bit masks, the palette and bottom-up or top-down pixel rows, then
- * fills each pixel from the caller's value function. Put16 and Put32 write little-endian fields
+ * fills each pixel from the caller's value function. 8-bit pixels with BI_RLE8 and 4-bit pixels
+ * with BI_RLE4 are stored run-length encoded. Put16 and Put32 write little-endian fields
  * and grow the buffer when a field lies past its end, and WriteFileBytes stores the result on
  * disk.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
@@ -27,11 +29,84 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+namespace {
+
+// Returns how many pixels from x one encoded pair can repeat, at most 255 because the count is a
+// single byte. A pair repeats one index at 8 bpp and two alternating indices at 4 bpp.
+int RunLength(const std::vector<uint8_t> &row, int x, int perByte)
+{
+    const int width = static_cast<int>(row.size());
+    int n = std::min(perByte, width - x);
+    while (n < 255 && x + n < width && row[x + n] == row[x + n - perByte])
+        ++n;
+    return n;
+}
+
+// Appends count indices from x; at 4 bpp the first index of each byte is the high nibble.
+void AppendIndices(std::vector<uint8_t> &out, const std::vector<uint8_t> &row, int x, int count,
+                   int perByte)
+{
+    for (int i = 0; i < count; i += perByte) {
+        int packed = row[x + i];
+        if (perByte == 2)
+            packed = (packed << 4) | (i + 1 < count ? row[x + i + 1] : 0);
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+}
+
+// Encodes the pixels as BI_RLE8 or BI_RLE4 data, depending on the depth, in file row order.
+std::vector<uint8_t> EncodeRle(const BmpSpec &s, const std::function<uint32_t(int, int)> &value)
+{
+    const int perByte = 8 / s.bpp;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(s.width);
+    for (int fileRow = 0; fileRow < s.height; ++fileRow) {
+        const int y = s.topDown ? fileRow : s.height - 1 - fileRow;
+        for (int i = 0; i < s.width; ++i)
+            row[i] = static_cast<uint8_t>(value(i, y) & ((1u << s.bpp) - 1));
+        int x = 0;
+        while (x < s.width) {
+            // Pixels before the next run of at least 4 are candidates for a literal stretch.
+            int literal = 0;
+            while (literal < 255 && x + literal < s.width
+                   && RunLength(row, x + literal, perByte) < 4)
+                ++literal;
+            if (literal < 3) {
+                // 0 1 and 0 2 are reserved codes, so one or two literals go out as a pair too.
+                const int run = RunLength(row, x, perByte);
+                out.push_back(static_cast<uint8_t>(run));
+                AppendIndices(out, row, x, std::min(run, perByte), perByte);
+                x += run;
+            } else {
+                out.push_back(0);
+                out.push_back(static_cast<uint8_t>(literal));
+                AppendIndices(out, row, x, literal, perByte);
+                // Literal stretches are padded to an even number of bytes.
+                if (out.size() % 2 != 0)
+                    out.push_back(0);
+                x += literal;
+            }
+        }
+        // 0 0 ends a row.
+        out.push_back(0);
+        out.push_back(0);
+    }
+    // 0 1 ends the bitmap.
+    out.push_back(0);
+    out.push_back(1);
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBmp(const BmpSpec &s, const std::function<uint32_t(int, int)> &value)
 {
     // A 12-byte header has 16-bit width and height fields and 3-byte palette entries; every other
     // size has 32-bit fields and 4-byte entries.
     const bool core = s.headerSize == 12;
+    // BI_RLE8 (1) fits 8 bpp and BI_RLE4 (2) fits 4 bpp; any other pairing keeps plain rows.
+    const bool isRle = !core
+        && ((s.compression == 1 && s.bpp == 8) || (s.compression == 2 && s.bpp == 4));
     const size_t entry = core ? 3 : 4;
     // With BI_BITFIELDS and a 40-byte header, the three masks follow the header, which moves the
     // palette 12 bytes on; larger headers hold the masks inside.
@@ -41,10 +116,13 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const size_t stride = (size_t(s.width) * s.bpp + 31) / 32 * 4;
+    // The length of RLE data is known only once it is encoded.
+    const std::vector<uint8_t> encoded = isRle ? EncodeRle(s, value) : std::vector<uint8_t>();
+    const size_t imageSize = isRle ? encoded.size() : stride * s.height;
 
     // The buffer is zero-filled so packed sub-byte pixels can be ORed in and header fields that
     // are not written stay 0.
-    std::vector<uint8_t> b(offBits + stride * s.height, 0);
+    std::vector<uint8_t> b(offBits + imageSize, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -61,7 +139,7 @@
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<uint16_t>(s.bpp));
         Put32(b, 30, s.compression);
-        Put32(b, 34, static_cast<uint32_t>(stride * s.height));
+        Put32(b, 34, static_cast<uint32_t>(imageSize));
         Put32(b, 46, s.colorsUsed);
         if (s.compression == 3)
             for (int i = 0; i < 3; ++i)
@@ -73,6 +151,10 @@
         b[paletteAt + i * entry] = c & 0xFF;
         b[paletteAt + i * entry + 1] = (c >> 8) & 0xFF;
         b[paletteAt + i * entry + 2] = (c >> 16) & 0xFF;
+    }
+    if (isRle) {
+        std::copy(encoded.begin(), encoded.end(), b.data() + offBits);
+        return b;
     }
     for (int y = 0; y < s.height; ++y) {
         // Bottom-up files store the top row last: with height 4, y 0 goes to file row 3.
